bench_report judges one stored run at a time. Someone who has changed the program and run the bench again has to print the two runs separately and compare the goal tables by eye to see which goals moved. Let a user name an earlier stored run with `--against OLD`. For every goal judged in RESULTS, the printed report should then also show the earlier figure, the present one, and whether the goal is newly or still met or missed, or was not measured before. Output without the option, and what `--check` means, must stay as they are.

The tool takes one results file, judges its "program" part and prints the figure tables followed by the goal table. A goal's verdict therefore says whether it is met in that run, but nothing about where the figure stood earlier. That is the question somebody asks after touching the measured program, and today the answer needs two invocations and a careful look at two tables. The option `--against` does not exist, so an argument list containing it ends in the unknown-argument message.

The data for an answer is already at hand. `benchreport::judge` is documented to judge a stored run as it would a fresh one, and each `Verdict` carries `figure`, `wanted`, `measured` and `met`. If I judge both files with the same goals, the two verdict lists are comparable, even when the older file was written while the goals were different. I can pair them by `figure`, which probably names each goal uniquely since it labels the goal's row. That is worth checking against the goal data, because a duplicate would be paired with the first match.

I considered comparing the numbers themselves and printing a percentage. `measured` is already formatted text, though, and getting at the raw numbers would mean repeating the goals' JSON paths in this file. Those paths belong with the goals. Putting the two `measured` texts side by side with a word on the verdict gives the reader what matters without a second copy of that knowledge. Adding columns to `goal_table` is no better, because it serves docs/performance.md as well as the printed report, and the document should show one run only.

So `change_table` builds a separate table with the columns Goal, Before, Now and Change, using the existing `benchreport::Table`, so that it comes out as Markdown like the others. The last cell is "still met", "still missed", "now met" or "now missed". `judge` returns only goals whose part of the JSON is present, so an older run may lack a goal that the new one has. Such a row shows "-" under Before and "not measured before" under Change. Goals found only in the older run get no row, which matches the goal table printed just above: it speaks of RESULTS and has no row for them either.

Take a goal that the old run misses with a measured text of "3.10" and the new run meets with "2.40". Today `bench_report new.json --against old.json` prints no table and exits with 1, because the option is unknown. With the change, the usual tables come first and then a row with the goal's figure, "3.10", "2.40" and "now met". If the new run also missed the goal, at "3.05", the row would end in "still missed", and the reader would still see the small movement.

Reading a second file needs the same two failures that `main` handles for the first one: a file that cannot be read and text that is no JSON. I move that into `read_results`, which reports through `fail` and returns nothing, so `main` only has to return 1. The message texts for RESULTS stay the same, and OLD gets the same ones with its own path. An older file without a "program" part is refused with the same wording as well.

The order of output needs some care. If the tables were printed first and OLD then turned out to be unreadable, the user would get a report that looks complete together with an error. I therefore collect the report in a string and call `std::fputs` once, after OLD has been read and judged. A bad OLD then gives the message and status 1 with nothing on stdout.

The rest of the argument handling keeps its habits. `--against` without a file name as the last argument falls through to the unknown-argument message, as `--doc` does. `--doc` and `--check-doc` still end the run as soon as they are met, so an `--against` before them has no effect, just like a `--check` there. A goal that has become "now missed" does not alter the exit status by itself; `--check` alone decides that, from the verdicts on RESULTS. The usage text and the header comment have to mention the new option.

A test should compare a file with itself and expect only "still met" and "still missed" rows after output that is otherwise identical to a run without the option. A second case should use an older file lacking one part and expect "not measured before". A third should name a missing OLD and expect status 1 with an empty stdout.

@@ -1,12 +1,16 @@
 // The bench's tables and goals from a stored run, bench/results.json: printed, judged
 // (--check fails on a missed goal), or written into docs/performance.md between its markers
-// (--doc), or compared with what is there (--check-doc, a test).
+// (--doc), or compared with what is there (--check-doc, a test). With --against OLD, an earlier
+// stored run, the printed tables end with one that sets each goal's figure beside OLD's.
 //
-// Usage: bench_report RESULTS [--check] [--doc FILE | --check-doc FILE]
+// Usage: bench_report RESULTS [--check] [--against OLD] [--doc FILE | --check-doc FILE]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doc.hpp"
 #include "goals.hpp"
@@ -27,6 +31,38 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_report: %s\n", what.c_str());
   return 1;
+}
+
+// The stored run in the file at `path`; nothing, with the reason reported, when there is none.
+std::optional<benchjson::Value> read_results(const std::string& path) {
+  std::string text;
+  if (!read_file(path, text)) {
+    fail("cannot read " + path);
+    return std::nullopt;
+  }
+  auto results = benchjson::Value::parse(text);
+  if (!results) fail(path + " is no JSON");
+  return results;
+}
+
+// Each goal in `verdicts` next to the same goal in an older run. Both runs are judged by today's
+// goals, so a changed verdict comes from the figures and not from a goal moved in between.
+std::string change_table(const benchjson::Value& old_program,
+                         const std::vector<benchreport::Verdict>& verdicts) {
+  const auto old_verdicts = benchreport::judge(old_program);
+  benchreport::Table table({"Goal", "Before", "Now", "Change"});
+  for (const auto& now : verdicts) {
+    const auto old = std::find_if(old_verdicts.begin(), old_verdicts.end(),
+                                  [&](const auto& v) { return v.figure == now.figure; });
+    if (old == old_verdicts.end()) {
+      table.row({now.figure, "-", now.measured, "not measured before"});
+      continue;
+    }
+    const std::string change =
+        (old->met == now.met ? "still " : "now ") + std::string(now.met ? "met" : "missed");
+    table.row({now.figure, old->measured, now.measured, change});
+  }
+  return table.text();
 }
 
 int update_doc(const benchjson::Value& results, const std::string& path, bool check_only) {
@@ -52,16 +88,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return fail("usage: bench_report RESULTS [--check] [--doc FILE | --check-doc FILE]");
-  std::string text;
-  if (!read_file(argv[1], text)) return fail(std::string("cannot read ") + argv[1]);
-  const auto results = benchjson::Value::parse(text);
-  if (!results) return fail(std::string(argv[1]) + " is no JSON");
+    return fail(
+        "usage: bench_report RESULTS [--check] [--against OLD] [--doc FILE | --check-doc FILE]");
+  const auto results = read_results(argv[1]);
+  if (!results) return 1;
+  const char* against = nullptr;
   bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if ((arg == "--doc" || arg == "--check-doc") && i + 1 < argc) {
       // Ends the run: the exit status now speaks of the document, and no tables are printed. A
       // last argument --doc without a file name falls through to the unknown-argument message.
@@ -75,8 +113,16 @@
   const benchjson::Value* program = results->find("program");
   if (program == nullptr) return fail(std::string(argv[1]) + " has no \"program\" part");
   const auto verdicts = benchreport::judge(*program);
-  std::fputs((benchreport::figure_tables(*program) + benchreport::goal_table(verdicts)).c_str(),
-             stdout);
+  std::string report = benchreport::figure_tables(*program) + benchreport::goal_table(verdicts);
+  // Printed only once the older run is read too, so an error never follows half a report.
+  if (against != nullptr) {
+    const auto old_results = read_results(against);
+    if (!old_results) return 1;
+    const benchjson::Value* old_program = old_results->find("program");
+    if (old_program == nullptr) return fail(std::string(against) + " has no \"program\" part");
+    report += change_table(*old_program, verdicts);
+  }
+  std::fputs(report.c_str(), stdout);
   // A missed goal changes the exit status under --check alone.
   return check && !benchreport::all_met(verdicts) ? 1 : 0;
 }
